Loading and saving pictures depends on cleanup that is written out by hand before each failure. The PNG loader repeats its cleanup at four exits, and an unexpected exception in between, such as a failed string allocation, can leak the file and the image or leave a half-written PNG behind. A PNG save that fails only when the file is closed also reports a reason taken before the close, which can be misleading. We want files, images and partial output cleaned up however these functions end, and a failed close reported with its own reason. Other messages and results should stay as they are.

The PNG loader holds up to three things at once: an open `FILE*`, libpng's state inside `png_image`, and a new `VELPixelImage`. Errors leave through `Failure()`, which is declared `[[noreturn]]` and throws, so each error branch has to undo whatever has been acquired so far before it calls `Failure()`. The branches differ: a bad header frees the png state and closes the file, the allocation branch may also have to release an image, and a failed decode releases the image after the other two are already gone.

`SavePng` has the same shape with a different set of resources. It owns the RGB duplicate, the output file and the png state, and on failure it must also delete what it has written. `LoadImage` has a smaller version of the pattern for a JPEG that cannot be converted to RGBA. None of the written-out branches is wrong today, but each new exit has to repeat the right list, and the compiler does not notice one that is forgotten.

Hand-written cleanup also covers only the exits somebody thought of. Both PNG functions copy `png.message` into a `std::string` before they free anything. That copy can allocate, and if it throws `std::bad_alloc` in `LoadPng`, the file, the png state and possibly the image leak. In `SavePng` the same throw also skips `RemovePartialOutput`, so an incomplete PNG stays at the path. This is unlikely, but it follows directly from the cause: release is tied to particular statements and not to scope.

There is a more visible fault at the end of `SavePng`. It flushes, stores `errno` in `error`, and only then calls `fclose`. If the flush succeeds and the close fails, the message is built from an `errno` that was read before the failing call. A successful `fflush` does not promise to set `errno` to anything useful, so the value is whatever an earlier call left there.

As an example, take a save to `/tmp/out.png` where libpng succeeds, the flush succeeds, and `fclose` fails with `ENOSPC`. If `errno` was 0 beforehand, the present code keeps 0 and reports `SystemReason(0)`, which probably reads as success. With the new code `errno` is read after `fclose` has returned, so the message carries the reason for `ENOSPC`. In both cases the partial file is removed.

I want to solve this with scoped owners. For the file and the pixel image, `std::unique_ptr` with a small deleter is enough: one calls `fclose`, the other calls `Release()`. The deleter for images matters because pixel images are reference counted, and a plain `delete` would go around the count. The class's `operator new` returns null when it fails, and a `unique_ptr` holding null runs no deleter, so the existing null test keeps working.

For libpng I derive a small struct from `png_image`. Its constructor zeroes the base and sets `version`, and its destructor calls `png_image_free`. Deriving keeps `png.width`, `png.format` and `PNG_IMAGE_ROW_STRIDE(png)` as they are, whereas a wrapper with an accessor would force changes on lines that have nothing to do with ownership. Freeing is harmless when libpng holds no state, so the destructor needs no flag.

The output file needs more than a deleter, because a file being written has two endings. `OutputFile` opens the path in its constructor, and its destructor closes and removes the file unless `Finish()` has completed. `Finish()` flushes, checks `ferror`, closes, and throws with the current `errno` at the step that failed. When the flush fails, the reason is still the flush's own, as it is today.

One detail in `Finish()` is easy to get wrong. After `fclose` the stream is unusable even if the call reports failure, so the owner must not close it a second time. I therefore pass `_file.release()` to `fclose`, and if that fails the destructor finds a null pointer and goes straight to the removal. The other detail is in the constructor: when `fopen` fails, the object never comes into being and its destructor does not run. A path that cannot be opened for writing is thus not removed, which matches the present branch.

I considered one `catch (...)` block per function that releases everything and rethrows. It would cover the unexpected exceptions, but it would need every resource declared up front as a nullable pointer, and the success path would still need its own release code. A `goto`-style shared exit does not fit code that reports errors by throwing. Scoped owners remove the lists altogether.

The order of operations deserves care. The arguments to `Failure()` are evaluated before anything unwinds, so `png.message` is read while the structure is intact, and `errno` is read before the duplicate is released. That makes both the separate `message` copies and the saved `errno` in the open branch unnecessary. The duplicate must still be made before the output is opened, because opening with `"wb"` truncates, and running out of memory should not destroy an existing file.

The successful and ordinary failing paths should give what they give now. A PNG header claiming 9000x9000 pixels is 81000000 pixels, above the bound of 64 * 1024 * 1024 = 67108864. Today that branch frees the png state, closes the file and throws the "is larger than this program takes" message. Afterwards it throws the same text and the two owners do the releasing. `LoadImage` keeps returning a plain `VELPixelImage*`, since the recording command takes that pointer and the caller is the one who releases it, so ownership is given up with `release()` at the two returns.

One assumption remains to be checked. `RemovePartialOutput` will now run inside a destructor, often during unwinding, so it must not throw. It is declared as returning nothing and as leaving links and devices alone, so it probably just tries the removal and ignores the outcome, but I would confirm that in its definition before relying on it.

Tests should pin down the behaviour that must hold: a truncated PNG fails with "not a readable PNG file", and a saved PNG loads back with the same size and colours. A save into a missing directory should report the system's reason. Where the platform has a device that is always full, a save to it should fail and leave the device in place. A failing `fclose` is hard to provoke without replacing the call, so that branch probably rests on review. Repeating the load failures under a leak checker would cover the ownership side.

@@ -3,7 +3,8 @@
  * numbers into RGBA images. PNG goes through libpng's simplified API and anything else through the
  * library's own JPEG calls. Pixel images hold their bottom row first, so the PNG paths pass libpng
  * a negative stride and the drawing code flips y. Errors leave as exceptions thrown by Failure(),
- * so files and images are released by hand before it is called.
+ * so open files, pixel images and libpng's state are held by scoped owners, which release them
+ * however a function ends.
  */
 #include "ImageFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ToolSupport.h"
@@ -25,6 +27,68 @@
 // The same bound as the library's default for JPEG pictures: a PNG header
 // may claim any size, and the pixels are allocated before they are read.
 constexpr unsigned long long kMaxPngPixels = 64ull * 1024 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open file, closed when the owner goes. The result of that close is lost, which is fine for
+// reading; a file being written belongs in an OutputFile.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct ImageReleaser {
+    void operator()(VELPixelImage* image) const { image->Release(); }
+};
+// One reference to a pixel image. Images are counted, so they are released and never deleted.
+using OwnedImage = std::unique_ptr<VELPixelImage, ImageReleaser>;
+
+// libpng's image structure, zeroed and given its version as the simplified API requires. Freeing
+// it is harmless when libpng holds no state, so the destructor needs no condition.
+struct OwnedPng : png_image {
+    OwnedPng() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~OwnedPng() { png_image_free(this); }
+    OwnedPng(const OwnedPng&) = delete;
+    OwnedPng& operator=(const OwnedPng&) = delete;
+};
+
+// A file being written. Unless Finish() has succeeded, the destructor closes the file and removes
+// what was written.
+class OutputFile {
+  public:
+    // When the file cannot be opened no object comes into being, so the destructor does not run
+    // and nothing at the path is removed.
+    explicit OutputFile(const std::string& path)
+        : _path(path), _file(std::fopen(path.c_str(), "wb")) {
+        if (!_file)
+            Failure(_path + SystemReason(errno));
+    }
+    ~OutputFile() {
+        if (_finished)
+            return;
+        _file.reset();
+        RemovePartialOutput(_path);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* Get() const { return _file.get(); }
+
+    // Buffered data may reach the disk only at the flush or the close, so a full disk can show up
+    // after every write has reported success. Each step gives its own reason when it fails.
+    void Finish() {
+        if (std::fflush(_file.get()) != 0 || std::ferror(_file.get()))
+            Failure(_path + SystemReason(errno));
+        // The stream is gone after fclose() even when that fails, so it is given up first and the
+        // destructor does not close it again.
+        if (std::fclose(_file.release()) != 0)
+            Failure(_path + SystemReason(errno));
+        _finished = true;
+    }
+
+  private:
+    const std::string _path;
+    OwnedFile _file;
+    bool _finished = false;
+};
 
 // Only the text is lowered, so the suffix must be given in lower case: "CLIP.PNG" matches ".png".
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -38,28 +102,19 @@
     return true;
 }
 
-// Reads the header, checks the size, allocates, and only then decodes the pixels. The new image
-// belongs to the caller.
-VELPixelImage* LoadPng(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// Reads the header, checks the size, allocates, and only then decodes the pixels.
+OwnedImage LoadPng(const std::string& path) {
+    const OwnedFile file(std::fopen(path.c_str(), "rb"));
     if (!file)
         Failure(path + SystemReason(errno));
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_stdio(&png, file)) {
-        const std::string message = png.message;
-        png_image_free(&png);
-        std::fclose(file);
-        Failure(path + ": not a readable PNG file (" + message + ")");
-    }
+    OwnedPng png;
+    if (!png_image_begin_read_from_stdio(&png, file.get()))
+        Failure(path + ": not a readable PNG file (" + png.message + ")");
     // The product is formed in 64 bits, as two 32-bit sides can overflow. With neither side zero,
     // the bound also holds each side to 67108864, so the casts to int and the stride of 4 bytes a
     // pixel fit.
     if (png.width == 0 || png.height == 0 ||
         static_cast<unsigned long long>(png.width) * png.height > kMaxPngPixels) {
-        png_image_free(&png);
-        std::fclose(file);
         Failure(path + ": PNG picture of " + std::to_string(png.width) + "x" +
                 std::to_string(png.height) + " pixels is larger than this program takes");
     }
@@ -71,29 +126,17 @@
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     const int width = static_cast<int>(png.width);
     const int height = static_cast<int>(png.height);
-    auto* image = new VELPixelImage(width, height, VELPixelImage::FormatRGBA, nullptr,
-                                    VELPixelImage::TakeOwnership);
-    if (!image || !image->GetPixelsToModify()) {
-        if (image)
-            image->Release();
-        png_image_free(&png);
-        std::fclose(file);
+    OwnedImage image(new VELPixelImage(width, height, VELPixelImage::FormatRGBA, nullptr,
+                                       VELPixelImage::TakeOwnership));
+    if (!image || !image->GetPixelsToModify())
         Failure(path + ": out of memory");
-    }
     // A negative stride makes libpng store the rows bottom first, as pixel
     // images keep them.
     const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png));
-    const int ok =
-        png_image_finish_read(&png, nullptr, image->GetPixelsToModify(), -stride, nullptr);
-    const std::string message = png.message;
-    png_image_free(&png);
-    std::fclose(file);
     // A file cut short can pass the header check and fail only here, with the image already
     // allocated.
-    if (!ok) {
-        image->Release();
-        Failure(path + ": not a readable PNG file (" + message + ")");
-    }
+    if (!png_image_finish_read(&png, nullptr, image->GetPixelsToModify(), -stride, nullptr))
+        Failure(path + ": not a readable PNG file (" + png.message + ")");
     return image;
 }
 
@@ -102,44 +145,23 @@
 void SavePng(const VELPixelImage* image, const std::string& path) {
     // Movie frames carry no meaningful alpha (some readers leave it 0), so
     // PNG files get the colour channels only, as JPEG files do.
-    VELPixelImage* rgb = image->Duplicate(VELPixelImage::FormatRGB);
-    if (!rgb || !rgb->GetPixelsToRead()) {
-        if (rgb)
-            rgb->Release();
+    const OwnedImage rgb(image->Duplicate(VELPixelImage::FormatRGB));
+    if (!rgb || !rgb->GetPixelsToRead())
         Failure(path + ": out of memory");
-    }
     int width = 0, height = 0;
     rgb->GetSize(width, height);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        // Saved first, because releasing the image may change errno.
-        const int error = errno;
-        rgb->Release();
-        Failure(path + SystemReason(error));
-    }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    // Opened only after the copy is made, because opening empties a file already at the path.
+    OutputFile output(path);
+    OwnedPng png;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGB;
     // Counted in components, which are bytes here: a 640-pixel row is 1920. It is negated at the
     // call because the rows are stored bottom first.
     const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png));
-    const int ok =
-        png_image_write_to_stdio(&png, file, 0, rgb->GetPixelsToRead(), -stride, nullptr);
-    const std::string message = png.message;
-    png_image_free(&png);
-    rgb->Release();
-    // Buffered data may reach the disk only at the flush or the close, so a full disk can show up
-    // after libpng has reported success. All three results must be good.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !flushed || !closed) {
-        RemovePartialOutput(path);
-        Failure(path + (ok ? SystemReason(error) : ": cannot be written as PNG (" + message + ")"));
-    }
+    if (!png_image_write_to_stdio(&png, output.Get(), 0, rgb->GetPixelsToRead(), -stride, nullptr))
+        Failure(path + ": cannot be written as PNG (" + png.message + ")");
+    output.Finish();
 }
 
 }  // namespace
@@ -157,17 +179,17 @@
     // a bad JPEG.
     RequireReadableFile(path);
     if (IsPngFileName(path))
-        return LoadPng(path);
-    VELPixelImage* image = VELPixelImage::CreateFromFile(path.c_str(), 1, 0);
+        return LoadPng(path).release();
+    OwnedImage image(VELPixelImage::CreateFromFile(path.c_str(), 1, 0));
     if (!image)
         Failure(path + ": not a readable JPEG file");
     // Callers are promised RGBA, so any other layout is converted in place.
     if (image->GetFormat() != VELPixelImage::FormatRGBA &&
         image->ChangeFormat(VELPixelImage::FormatRGBA) != 0) {
-        image->Release();
         Failure(path + ": out of memory");
     }
-    return image;
+    // From here on the reference is the caller's to release.
+    return image.release();
 }
 
 void SaveImage(const VELPixelImage* image, const std::string& path) {
